A submission to the hall is cut off after 120 seconds in total, even while the journal is still moving. A large journal on a slow line therefore fails on every attempt. Let a submission run for as long as bytes of the journal keep leaving. Give it up when none has left for 120 seconds, which is also the time the hall then has for its whole answer.

When we end the transfer ourselves, because it stalled, was abandoned or drew an oversized answer, the player should read a plain reason, not libcurl's wording. These outcomes still count as unreachable.

`PostSubmission` passes `kTransferSeconds`, which is 120, to `CURLOPT_TIMEOUT`. That option bounds the whole transfer: connecting, sending the journal, waiting and reading the answer. It makes no difference between a line that is dead and a line that is merely slow, so a healthy upload is cut off as soon as the two minutes are over.

Take a journal of 60,000,000 bytes on a line that carries 400,000 bytes per second. It needs 150 seconds. With the present limit libcurl stops it at 120 seconds, when about 48,000,000 bytes are sent, and the result is `kUnreachable`. The caller keeps the copy, as the comment at that return says, and a later attempt sends the same POST from the first byte. On the same line it fails at the same point, so this journal never arrives.

Raising the number only moves the size at which this happens, and it makes a really dead connection take longer to notice. What matters is whether the journal is still moving. I therefore keep 120 seconds, but measure them from the last time the count of sent bytes changed.

libcurl has a pair of low-speed options that look made for this, but they judge the average speed over a period, and I would have to choose a minimum speed. They also cannot tell sending apart from a hall that is silent because it is working on the journal. `Progress` already runs repeatedly, even while no bytes move, and its last parameter is the number of bytes uploaded so far. It only lacks a memory of the previous value, and `Transfer` is the natural place for that.

So `Transfer` gets the journal's size, the last seen `sentBytes`, the time `lastSent` and a note of what ended the transfer. `Progress` compares the new count with the old one. If they differ, it stores both the count and the time. If they are equal and `kStallLimit` has passed since `lastSent`, it returns 1, which aborts the transfer just as `abandon` does today. I use `steady_clock`, because an adjustment of the wall clock must not end a transfer or prolong it.

I count the journal's bytes only, not those of the answer. If incoming bytes also restarted the clock, an answer of up to 64 * 1024 bytes that trickles in could hold the thread for a very long time. With the upload as the only measure, the hall has 120 seconds for its complete answer once the last byte of the journal has left. A receiver that accepts a few bytes every minute can still keep a transfer alive, but then the journal really is moving, and `abandon` still ends it.

The new limit is never stricter than the old one. `lastSent` starts when `Transfer` is constructed, just before the request is set up, so a stall cannot be declared in the first 120 seconds. `CURLOPT_CONNECTTIMEOUT` stays at 10 seconds, so an address where nothing answers still fails as early as it does now. The visible difference for a caller is that the blocking call may now last longer than two minutes when the upload is slow.

The second half of the work concerns the reasons. At present every failed transfer returns the contents of libcurl's error buffer, or `curl_easy_strerror` if the buffer is empty. For a refused connection that is fine, since libcurl knows best what happened. For an end that we cause ourselves it is misleading, because libcurl only knows that a callback returned an unwelcome value. `HallAnswer::reason` is meant for the player, so it should say what we know.

The oversized answer shows this well. Suppose the address belongs to an ordinary web server that answers 404 with a page of 100,000 bytes. `TakeBody` returns 0 when the body would exceed 65,536 bytes, and libcurl reports a write failure, which probably sounds to a player like a full disk. With the new code the reason is "it answered HTTP status 404 with more text than a hall sends". For that I read the response code before looking at `result`. This is safe, because body bytes arrive only after the status line, and the other failures do not use the value.

A stall has two different meanings, and the byte count separates them. If the hall stops accepting a journal of 5,000,000 bytes after 1,200,000, the player reads "it took 1200000 of 5000000 bytes, then nothing more for 120 seconds". If all the bytes have left, the reason is instead that the hall gave no full answer within 120 seconds of getting the copy. The count is strictly what libcurl has handed to the system, so some of it may still be in a send buffer, but it is close enough for a message to a player.

I record the cause in an `Ending` value, because the `CURLcode` alone is not enough: an abandoned transfer and a stalled one both end through the same return of 1 from `Progress`. The first cause has to stand. libcurl may call the progress callback once more while it winds up a failed transfer, and if `abandon` were set at that moment, an oversized answer would be reported as an abandoned sending. `Progress` therefore returns 1 at once when an ending is already noted. After that it checks `abandon`, before the clock, so a waiting destructor gets its thread back as quickly as before.

The text is chosen in one new helper, `FailureReason`. For `Ending::kNone` it falls through to the same choice as today, the error buffer first and `curl_easy_strerror` second, so connection and name lookup failures keep their wording. The kind stays `kUnreachable` for every failed transfer. The handling of 202, 400, 413, 429 and the 5xx statuses after a completed transfer does not change either.

Two comments need care. The one at `CURLOPT_NOPROGRESS` says that without the line `abandon` would go unseen, and now the stall limit depends on that line as well. The comment on `Progress` names the waiting destructor as its only purpose. I also leave a remark where `CURLOPT_TIMEOUT` was set, because its absence could look like an oversight and someone might put it back.

A test should pin down that an answer above the limit yields `kUnreachable` with a reason that contains the status, and that setting `abandon` during a silent hall returns promptly with the new text. The refused connection should still give a non-empty reason. The stall itself takes 120 real seconds to provoke through `PostSubmission`, so I would check that by hand against a server that stops reading, and not slow down the unit tests. A caller or test that compares the full text of an abandoned or oversized transfer would notice the new wording, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * A journal is posted in one blocking call, and the outcome is sorted by what should become of the
  * copy: taken, refused for good, or to be tried again. TakeBody and Progress are called by libcurl
- * during that call and share one Transfer with it. HallAddressProblem sends nothing; it only takes
- * the address apart, so a bad one can be told before play.
+ * during that call and share one Transfer with it. Either may end the transfer; it then notes why,
+ * and FailureReason puts that into words. A slow transfer may take its time, and only one that
+ * stands still is given up. HallAddressProblem sends nothing; it only takes the address apart, so a
+ * bad one can be told before play.
  */
 #include "app/hall_sender.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,27 @@
 // Enough for any answer the hall gives; more is no answer of a hall.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr long kConnectSeconds = 10;
-constexpr long kTransferSeconds = 120;
+// How long a transfer may go on without another byte of the journal leaving. Once all have left, it
+// is the time the hall has for its whole answer.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// What ended a transfer from this side.
+enum class Ending {
+  kNone,           // nothing here did; a failure is libcurl's own and has its words
+  kAbandoned,      // the caller set `abandon`
+  kAnswerTooLong,  // more than kMaxAnswerBytes came back
+  kStalled,        // kStallLimit went by
+};
 
 // Lives on PostSubmission's stack; libcurl holds its address for both callbacks, so it must
 // outlast the transfer.
 struct Transfer {
   std::string body;
   const std::atomic<bool>* abandon = nullptr;
+  curl_off_t journalBytes = 0;
+  curl_off_t sentBytes = 0;  // of the journal, as Progress last saw it
+  std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
+  Ending ending = Ending::kNone;
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -31,15 +48,53 @@
   const std::size_t bytes = size * count;
   // Returning less than the piece's size fails the transfer, which PostSubmission reports as
   // unreachable.
-  if (transfer.body.size() + bytes > kMaxAnswerBytes) return 0;  // ends the transfer
+  if (transfer.body.size() + bytes > kMaxAnswerBytes) {
+    transfer.ending = Ending::kAnswerTooLong;
+    return 0;  // ends the transfer
+  }
   transfer.body.append(data, bytes);
   return bytes;
 }
 
-// libcurl calls this repeatedly, even while no bytes move. A return of 1 aborts the transfer, and
-// this is how a waiting destructor gets its thread back.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->abandon->load() ? 1 : 0;
+// libcurl calls this repeatedly, even while no bytes move. A return of 1 aborts the transfer. This is
+// how a waiting destructor gets its thread back, and how a transfer that stands still is given up.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // libcurl may call once more while it winds up; the first cause stands.
+  if (transfer.ending != Ending::kNone) return 1;
+  if (transfer.abandon->load()) {
+    transfer.ending = Ending::kAbandoned;
+    return 1;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  // Bytes of the answer do not count, or one that trickles in could hold the thread for hours.
+  if (sent != transfer.sentBytes) {
+    transfer.sentBytes = sent;
+    transfer.lastSent = now;
+  } else if (now - transfer.lastSent >= kStallLimit) {
+    transfer.ending = Ending::kStalled;
+    return 1;
+  }
+  return 0;
+}
+
+// Why a transfer failed, for the player. `error` is libcurl's own text and may be empty.
+std::string FailureReason(const Transfer& transfer, CURLcode result, long status, const char* error) {
+  const std::string limit = std::to_string(kStallLimit.count()) + " seconds";
+  switch (transfer.ending) {
+    case Ending::kAbandoned:
+      return "the sending was broken off";
+    case Ending::kAnswerTooLong:
+      return "it answered HTTP status " + std::to_string(status) + " with more text than a hall sends";
+    case Ending::kStalled:
+      if (transfer.sentBytes < transfer.journalBytes)
+        return "it took " + std::to_string(transfer.sentBytes) + " of " + std::to_string(transfer.journalBytes) +
+               " bytes, then nothing more for " + limit;
+      return "it gave no full answer within " + limit + " of getting the copy";
+    case Ending::kNone:
+      break;
+  }
+  return *error ? error : curl_easy_strerror(result);
 }
 
 // The hall's reason from {"error": "..."}, else the status.
@@ -82,6 +137,7 @@
   if (!curl) return {HallAnswer::Kind::kUnreachable, "libcurl could not start"};
   Transfer transfer;
   transfer.abandon = &abandon;
+  transfer.journalBytes = static_cast<curl_off_t>(journal.size());
   const std::string address = SubmissionsAddress(url);
   // No "Expect: 100-continue": a hall that does not answer it would cost every large copy a second.
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -99,11 +155,12 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, journal.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(journal.size()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferSeconds);
+  // CURLOPT_TIMEOUT stays unset: it bounds the whole transfer, and so would cut off a large journal
+  // on a slow line. Progress watches for a standstill instead.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   // Progress calls are off by default; without this line `abandon` would go unseen until the
-  // transfer ended.
+  // transfer ended, and a standstill would never be noticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -111,12 +168,13 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode result = curl_easy_perform(c);
+  // Read before the result is judged, because an answer that was too long is told with its status.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Every failed transfer, an abandoned one included, counts as unreachable, so the caller keeps
   // the copy.
   if (result != CURLE_OK)
-    return {HallAnswer::Kind::kUnreachable, *error ? std::string(error) : std::string(curl_easy_strerror(result))};
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return {HallAnswer::Kind::kUnreachable, FailureReason(transfer, result, status, error)};
   if (status == 202) return {HallAnswer::Kind::kTaken, ""};
   if (status == 400 || status == 413) return {HallAnswer::Kind::kRefused, ReasonOf(status, transfer.body)};
   if (status == 429 || status >= 500) return {HallAnswer::Kind::kUnreachable, ReasonOf(status, transfer.body)};
